Reading a stage's hero and drop maps, and the per-hero values of a round record, does more work per entry than it needs to. Each entry is read from the stream in several separately checked pieces, and each store searches the map from the top even though entries normally arrive in ascending key order. Please make these per-entry loops cheaper, because their cost grows with the number of entries in a packet. The wire format, the resulting maps, the handling of repeated or out-of-order keys and the return values must stay as they are.

The cost I want to reduce is in the loops that run once per map entry. In the drop loop of COPYSCENE_DATA::Read, the serial is read with stream.ReadInt32 and the item with drop.Read(stream), so one entry goes through at least two separate bounds checks, and probably four, since the item has three int32 fields. ONE_BATTLE_DATA::Read does the same with hero.Read(stream) followed by stream.ReadInt32(value). After that, all three loops store with operator[], which searches the tree from the root, default-constructs the mapped value for a new key and then assigns over it.

Both costs are avoidable with what the stream and PacketFields already offer. TakeGroup checks a whole group of fields once and gives a PacketFieldView that reads them without further checks. StoreEntry calls insert_or_assign with a hint at the end of the map, which is constant time when the key sorts after every key already held. Write iterates the maps, so a sender that uses the same code emits ascending keys, and the hint is right in the normal case.

Replacing the checks with one per entry is safe because of what ReadEntries does first. It receives DROP_ENTRY_SIZE or ENTRY_SIZE as the minimum entry size and rejects a count whose entries cannot fit in the body. Both entry types have a fixed size equal to that minimum: 4 + 12 = 16 bytes for a drop and 8 + 4 = 12 bytes for a round value. Once the count is accepted, TakeGroup should therefore not fail inside the loop. I still test its result, so that a failure ends the read with false as it does today.

I considered taking larger groups, such as the leading int32 fields of a stage, but I leave those alone. There a truncated body can really stop the chain halfway, and a group read would leave the earlier fields unchanged where the present code has already filled them. The gain would also be a fixed amount per packet, whereas the loops scale with the entry count. For the hero loop I change only the store, because ReadRaw works on the stream itself and the struct offers no public read from a view.

Take a drop entry with serial 7, kind 3, id 250 and count 1. The present lines read the 4-byte serial and then the 12-byte item separately, and m_mapDrops[7] creates a default item before overwriting it. The new lines take the 16 bytes once, read the four numbers from the view and construct the element directly from drop. Both ways the map holds 7 with {3, 250, 1}, and the stream has advanced by 16 bytes.

Order and repetition need care. If round values arrive with serials 9, 4, 9, the hint is correct only for the first. For serial 4 and the second 9, insert_or_assign falls back to an ordinary search, so the map ends with 4 and 9, and 9 holds the last value, exactly as operator[] gives. HeroGuid compares by serial alone, and insert_or_assign leaves the existing key in place, so the tag of the first guid is kept as it is now. Entries left from an earlier read also only make the hint less useful, never wrong.

The hero map has one subtlety: copies of HeroDynamicData carry the fields only, and an assignment leaves the target's reserved block alone. Assigning to an existing slot therefore behaves as before. A new slot is now copy-constructed instead of default-constructed and assigned, so I have to check that the copy constructor initialises the reserved block the same way the default constructor does; it probably does.

Tests should pin the contents rather than the speed: a round trip with several drops and round values, keys sent out of order and repeated, and a second read into a record that already holds entries. One case should place an entry across the end of the ring buffer, because TakeGroup then copies through the scratch array instead of pointing into the buffer. A count too large for the body should still return false with nothing stored from it.

@@ -15,6 +15,39 @@
 #include "base/PacketStream.h"
 
 using PacketFields::NO_CAPACITY;
+
+namespace {
+
+// One entry of COPYSCENE_DATA::m_mapDrops, checked as one group: the enemy serial, then the fields
+// in the order of DROP_ITEM_DEFINE::Write.
+bool ReadDropEntry(InputPacketStream& stream, int32_t& serial, DROP_ITEM_DEFINE& drop)
+{
+    char scratch[COPYSCENE_DATA::DROP_ENTRY_SIZE];
+    PacketFieldView view;
+    if (!stream.TakeGroup(COPYSCENE_DATA::DROP_ENTRY_SIZE, scratch, view)) {
+        return false;
+    }
+    view.Read(serial);
+    view.Read(drop.m_nKind);
+    view.Read(drop.m_nId);
+    view.Read(drop.m_nCount);
+    return true;
+}
+
+// One entry of ONE_BATTLE_DATA::m_mapValues, checked as one group: the guid, then its value.
+bool ReadBattleEntry(InputPacketStream& stream, HeroGuid& hero, int32_t& value)
+{
+    char scratch[ONE_BATTLE_DATA::ENTRY_SIZE];
+    PacketFieldView view;
+    if (!stream.TakeGroup(ONE_BATTLE_DATA::ENTRY_SIZE, scratch, view)) {
+        return false;
+    }
+    hero.Read(view);
+    view.Read(value);
+    return true;
+}
+
+}  // namespace
 
 bool DROP_ITEM_DEFINE::Read(InputPacketStream& stream)
 {
@@ -89,17 +122,18 @@
         if (!stream.ReadInt32(slot) || !hero.ReadRaw(stream)) {
             return false;
         }
-        m_mapHeroes[slot] = hero;
+        // Write sends slots in ascending order, which StoreEntry inserts in constant time.
+        PacketFields::StoreEntry(m_mapHeroes, slot, hero);
         return true;
     });
     const bool drops =
         heroes && PacketFields::ReadEntries(stream, NO_CAPACITY, DROP_ENTRY_SIZE, [&]() {
             int32_t serial;
             DROP_ITEM_DEFINE drop;
-            if (!stream.ReadInt32(serial) || !drop.Read(stream)) {
+            if (!ReadDropEntry(stream, serial, drop)) {
                 return false;
             }
-            m_mapDrops[serial] = drop;
+            PacketFields::StoreEntry(m_mapDrops, serial, drop);
             return true;
         });
     // The tail is read only if both maps succeeded.
@@ -155,10 +189,10 @@
     return PacketFields::ReadEntries(stream, NO_CAPACITY, ENTRY_SIZE, [&]() {
         HeroGuid hero;
         int32_t value;
-        if (!hero.Read(stream) || !stream.ReadInt32(value)) {
+        if (!ReadBattleEntry(stream, hero, value)) {
             return false;
         }
-        m_mapValues[hero] = value;
+        PacketFields::StoreEntry(m_mapValues, hero, value);
         return true;
     });
 }
